The place tests look only at pixels and GPU time. Other promises of the place go unchecked: the time step is held to 0 to 0.25 seconds and is 0 when not finite, a size with a zero side makes no pictures and leaves existing ones alone, and the scene is stopped once before it is deleted. If one of these broke, the pictures could still look right. I want the tests to cover these promises, using the ramp scene they already have. The existing scene and dither checks must stay as strict as they are.

The ramp scene in these tests exists only to put a known gradient into the scene pass. Its `advance(double)` has an empty body, and it overrides neither `stop` nor its destructor. Whatever `MolloPlace` tells the scene besides "draw" therefore disappears without a trace. If the place passed on a step of five seconds, or deleted the scene without stopping it, nothing in `RampScene` would make that visible to a test.

The header of the place makes definite promises here. `MolloPlace::step` moves the scene on by `dt` clamped to 0..0.25, and by 0 when `dt` is not finite. `make` gives a place with no pictures while a side is 0, and `remakePictures` changes nothing for a zero side. The destructor stops the scene and then deletes it. These promises matter in ordinary use, for example when a window is minimised or a turn takes very long.

The ramp scene is the right one to observe from. It is defined in the test itself, it needs no uniforms, and it is built from the small shader folder `MOLLO_PLACE_SHADERS`. I could instead step a catalogue scene and compare two pictures, but that only shows that something moved, not by how much. Such a check would also depend on how that scene animates, which is not what I want to pin down.

The difficulty is reaching the scene object. `SceneFactory` is a plain function pointer, so `makeRamp` cannot capture anything, and the place owns the scene as an `orv::EffectModule`. I could downcast `place->scene` to `RampScene`, but that pointer is useless for the most interesting question, which is what happened at deletion. So the record lives outside the scene, in the anonymous namespace, and outlives every place.

`makeRamp` resets that record before it makes a scene. Each test then starts from zero, whatever order the tests run in, and whether or not an earlier one failed halfway. The price is that only one ramp scene may be alive at a time, and the comment on the record says so. Each test that uses the ramp makes a single place, so this is no real restriction.

For time, the record keeps the sum of what `advance` receives. I prefer a sum to a count of calls or a list of steps, because a base class may or may not call `advance` for a step of 0, and neither choice would be wrong. What matters is how far the scene has moved. The test reads the sum before and after each call to `step` and compares the difference with the expected movement, so any movement during making cannot disturb it either.

Take `step(now, 5.0)` as an example. With the present `advance`, the value the scene receives is dropped, so a correct 0.25 and a wrong 5.0 look the same. With the record, `advanced` should grow by 0.25, and a growth of 5.0 fails the check. For a NaN step the sum should stay where it is. A NaN that slipped through would poison the sum, and `EXPECT_NEAR` fails on that as well.

The same table of steps also goes straight to `clampedStep`, which the place's header declares as the step that `MolloPlace::step` takes. The scene framework has a function of the same name in namespace `zq`, but the test sits inside `zq::win`, so unqualified lookup finds the place's own function. Having both tests is useful because the base `Scene` also clamps its time step. A place that stopped clamping could be covered up by the scene, whereas the direct test would still catch it.

The table covers an ordinary step of 1/60, the bound 0.25 itself, 0.3 just above it and 5.0 far above it. It also has 0, a negative step, NaN and both infinities. Positive infinity is the case most easily got wrong: a bare clamp turns it into 0.25, but the declared result for a value that is not finite is 0. The movement check uses a tolerance of 1e-9, because it subtracts two accumulated sums.

For sizes, I make a place at 0 by 32 and expect both `scenePicture` and `finalPicture` to be empty. Then I draw it at 64 by 32 and expect the picture that is read back to have that size. After that I ask for 0 by 128, 128 by 0 and 0 by 0 in turn. The nonzero sides differ from the current ones on purpose, so that a place which took over just one side would be caught by the check on `place->size`.

I compare the pictures by address, and the test holds its own `shared_ptr` to each of them meanwhile. Without that, a picture that was freed and made again could land at the same address and pass by luck. I compare through `get()`, because `orv::RenderTarget` is only forward declared here and GoogleTest may try to print what a smart pointer points to. The return value of `remakePictures` for a zero side is not spelled out in its declaration, so the test makes no claim about it.

I do not check the pixels of the ramp at 64 by 32. The scene hands its shader no uniforms, so the shader probably has the width of the dither test written into it, and the gradient at another width would then mean nothing. The width and height of the picture, and one more successful draw after the zero sizes, are enough for what this test is about.

For the end of life, the scene counts calls to `stop`, and its destructor notes how many there had been by then. After one drawn frame and `place.reset()`, the test expects one stop, one deletion, and one stop already counted at the deletion. The last number is what pins the order: a place that deleted first could not call `stop` safely anyway, and one that forgot it would leave 0. Before the reset both counters must be 0, so an early stop shows up too.

The catalogue row of the ramp is at present built inside the dither test, with a static `SceneInfo` and a local `SceneEntry`. Three more tests need the same row, so I move it into one function beside `makeRamp`. It returns a reference to a static entry, because the place keeps a pointer to its row and a returned temporary would leave that pointer dangling. The id, the description and the two flags keep their values, so the dither test draws the same scene at the same 1920 by 128.

@@ -1,6 +1,8 @@
 // The place on lavapipe with validation on: each full-screen scene drawn through the place's two
 // passes into a frame of the device (pictures kept under the build folder for people to look at),
-// and the dither pass over a smooth ramp, read back and rounded as the screen rounds it.
+// and the dither pass over a smooth ramp, read back and rounded as the screen rounds it. Also what
+// the place does with its scene and pictures over its life: the step it takes, sizes with a zero
+// side, and the scene's end.
 
 #include "render/EncodeScope.h"
 #include "render/RenderDevice.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace zq::win {
 namespace {
@@ -86,17 +89,32 @@
     }
 }
 
+// What the place asked of the latest ramp scene. It outlives the scene, so that a test can read
+// the scene's end from it; one ramp scene lives at a time.
+struct RampRecord {
+    double advanced = 0.0; // seconds, all steps together
+    uint32_t stops = 0;
+    uint32_t deletions = 0;
+    uint32_t stopsBeforeDeletion = 0;
+};
+RampRecord rampRecord;
+
 // A scene that draws the ramp of PlaceRamp.frag over the whole scene pass.
 class RampScene final : public zq::Scene {
 public:
     static constexpr zq::SceneParameter kTable[1] = {{"unused", 0, 1, 0, 0, -1}};
     RampScene() : Scene(kTable) {}
+    ~RampScene() override {
+        rampRecord.stopsBeforeDeletion = rampRecord.stops;
+        ++rampRecord.deletions;
+    }
     bool make(const orv::EffectSetup& setup) override {
         pipeline = setup.device->createPipeline("zqScreenDitherVertex", "zqPlaceRampFragment",
                                                 orv::PixelFormat::RGBA16Float, false, false, false, false, 1);
         return pipeline != nullptr;
     }
-    void advance(double) override {}
+    void advance(double dt) override { rampRecord.advanced += dt; }
+    void stop() noexcept override { ++rampRecord.stops; }
     void drawFinal(const orv::FinalDraw& draw) override {
         draw.scope->setPipeline(pipeline);
         draw.scope->setDepthState(draw.noDepth);
@@ -106,7 +124,15 @@
 };
 
 std::unique_ptr<zq::Scene> makeRamp() {
+    rampRecord = {};
     return std::make_unique<RampScene>();
+}
+
+// The ramp's catalogue row; static, as the place keeps a pointer to its row.
+const zq::SceneEntry& rampRow() {
+    static const zq::SceneInfo info{"ramp", "a grey ramp", 1, 0, {}};
+    static const zq::SceneEntry row{&info, makeRamp, {}};
+    return row;
 }
 
 float encode(float linear) {
@@ -135,10 +161,8 @@
 
 TEST_F(PlaceOnLavapipe, TheDitherLeavesASmoothRampWithoutBands) {
     make(MOLLO_PLACE_SHADERS);
-    static const zq::SceneInfo info{"ramp", "a grey ramp", 1, 0, {}};
-    const zq::SceneEntry row{&info, makeRamp, {}};
     constexpr uint32_t width = 1920, height = 128;
-    std::unique_ptr<MolloPlace> place = placeOf(row, {width, height});
+    std::unique_ptr<MolloPlace> place = placeOf(rampRow(), {width, height});
     ASSERT_NE(place, nullptr);
     zq::test::ScenePicture final, scene;
     draw(*place, {width, height}, final, &scene);
@@ -187,5 +211,78 @@
                 "most %.3f off\n", worstAverage, worstPlain, largestJump, worstPixel);
 }
 
+// Time steps as a turn may give them, and what the place takes for each.
+struct StepCase {
+    double given;
+    double taken;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr StepCase kStepCases[] = {
+    {1.0 / 60.0, 1.0 / 60.0}, {0.25, 0.25}, {0.3, 0.25}, {5.0, 0.25}, {0.0, 0.0}, {-0.1, 0.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0}, {kInfinity, 0.0}, {-kInfinity, 0.0},
+};
+
+TEST(PlaceStep, IsHeldBetweenZeroAndAQuarterSecond) {
+    for (const StepCase& step : kStepCases)
+        EXPECT_DOUBLE_EQ(clampedStep(step.given), step.taken) << "a step of " << step.given;
+}
+
+TEST_F(PlaceOnLavapipe, TheSceneMovesOnByTheHeldStep) {
+    make(MOLLO_PLACE_SHADERS);
+    std::unique_ptr<MolloPlace> place = placeOf(rampRow(), {64, 32});
+    ASSERT_NE(place, nullptr);
+    double now = 0.0;
+    for (const StepCase& step : kStepCases) {
+        const double before = rampRecord.advanced;
+        place->step(now, step.given);
+        EXPECT_NEAR(rampRecord.advanced - before, step.taken, 1e-9) << "a step of " << step.given;
+        now += 1.0;
+    }
+}
+
+TEST_F(PlaceOnLavapipe, AZeroSideMakesNoPicturesAndLeavesTheEarlierOnes) {
+    make(MOLLO_PLACE_SHADERS);
+    std::unique_ptr<MolloPlace> place = placeOf(rampRow(), {0, 32});
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->scenePicture.get(), nullptr);
+    EXPECT_EQ(place->finalPicture.get(), nullptr);
+
+    // The first frame with a real size makes them.
+    zq::test::ScenePicture final;
+    draw(*place, {64, 32}, final, nullptr);
+    EXPECT_EQ(final.width, 64u);
+    EXPECT_EQ(final.height, 32u);
+
+    // Held here, so that a picture made anew cannot take an earlier one's address.
+    const std::shared_ptr<orv::RenderTarget> keptScene = place->scenePicture;
+    const std::shared_ptr<orv::RenderTarget> keptFinal = place->finalPicture;
+    ASSERT_NE(keptScene.get(), nullptr);
+    ASSERT_NE(keptFinal.get(), nullptr);
+    for (const orv::PixelSize& none : {orv::PixelSize{0, 128}, orv::PixelSize{128, 0}, orv::PixelSize{0, 0}}) {
+        std::string error;
+        place->remakePictures(none, error);
+        EXPECT_EQ(place->scenePicture.get(), keptScene.get());
+        EXPECT_EQ(place->finalPicture.get(), keptFinal.get());
+        EXPECT_EQ(place->size.width, 64u);
+        EXPECT_EQ(place->size.height, 32u);
+    }
+    draw(*place, {64, 32}, final, nullptr);
+    EXPECT_EQ(final.width, 64u);
+}
+
+TEST_F(PlaceOnLavapipe, TheSceneIsStoppedOnceBeforeItIsDeleted) {
+    make(MOLLO_PLACE_SHADERS);
+    std::unique_ptr<MolloPlace> place = placeOf(rampRow(), {64, 32});
+    ASSERT_NE(place, nullptr);
+    zq::test::ScenePicture final;
+    draw(*place, {64, 32}, final, nullptr);
+    EXPECT_EQ(rampRecord.stops, 0u);
+    EXPECT_EQ(rampRecord.deletions, 0u);
+    place.reset();
+    EXPECT_EQ(rampRecord.stops, 1u);
+    EXPECT_EQ(rampRecord.deletions, 1u);
+    EXPECT_EQ(rampRecord.stopsBeforeDeletion, 1u);
+}
+
 } // namespace
 } // namespace zq::win
